The reference data and data service struct tests check the encoder's choices mostly at values far from where those choices change. Unsigned fields are tried only with 4000000000, binary data with 300 bytes and request text with ten letters. The tolerance for unwritten floating-point values is tried just inside it and then far outside. A limit off by one would pass unnoticed and could corrupt slot types, text or binary replies. Please pin the exact bytes or field heads on both sides of these limits, and check that the values read back correctly. Existing checks must stay.

The codec makes several choices that depend on a field's value: whether to write it at all, how many bytes an integer takes, and whether a string's length is one byte or four. These tests confirm that the choices exist, but they mostly pick values a long way from the point where the choice changes. A mistake of one in a limit would therefore leave the checks green.

The unsigned field shows the gap best. `slotType` is set to 4000000000, which needs the eight-byte kind, and it is read back correctly. The value is well above 2147483647, the last one that fits a signed 32-bit integer, so the test says nothing about where the encoder moves from four bytes to eight. It also leaves the two smaller steps, from one byte to two and from two to four, without a check on this unsigned field.

Those steps matter because the bodies are read as signed numbers. If 128 went out as the single byte 80, it would read as -128, and converted to an unsigned 32-bit field that is 4294967168. The correct encoding at tag 5 is 51 00 80, while 127 still fits as 50 7F. In the same way 32767 is 51 7F FF and 32768 has to be 52 00 00 80 00. At the top, 2147483647 is 52 7F FF FF FF and 2147483648 is 53 followed by 00 00 00 00 80 00 00 00. I also include 4294967295, the largest 32-bit value, because its low four bytes are all FF and would read as -1 in the four-byte kind.

A small table of value and expected text suits these seven cases better than seven copied blocks. Each row builds a fresh `TimeSlot`, so the false `isTrading` flag set earlier does not add its 2C to the expected bytes. Each row also decodes the result, because matching bytes prove the writer and only the read proves the reader. I write the bytes by hand rather than computing them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

The tolerance has a similar hole. For `lotSize`, 1.0000005 is left out and the next value is 0.0, so a tolerance thousands of times too wide would still pass. The comment there also promises that a reader gets exactly 1.0 back, yet nothing checks it. I add that read, and I try 0.9999995 so that the lower side of the default is covered as well.

Outside the tolerance I use 1.000002 and 0.999998, which both differ from 1.0 by two millionths. Under the present checks neither value is tried. Under the new ones each must produce head 55 and eight value bytes, which is nine bytes or 26 characters of hex text, and must read back unchanged. I stay away from a difference of exactly one millionth, because 1.000001 is not exactly representable as a double, and the outcome there would depend on rounding and on how the comparison is written. That is not something worth freezing.

The float field `ratio` gets the same treatment with 0.000002f, just beyond 0.0000005f, which is already known to be left out. I check its head 44 and the value that comes back, not its four body bytes, since the body of a float is already pinned by 0.5f. A negative value is worth one case too: -0.5f must be 44 BF 00 00 00. A comparison that forgot the magnitude would treat every negative ratio as close to zero and drop it silently.

String lengths switch form after 255. The 300-byte reply proves the four-byte form but not where it starts. At 256 bytes the header must be 17 00 00 01 00, and at 255 it must be 16 FF. If 256 were forced into one length byte it would become 0, and the reader would take the payload bytes for field heads. Shrinking the existing data to 256 bytes keeps every byte value in it, so the content check stays meaningful at the limit. I compare only the beginning of the encoding and the decoded data, because the rest of the hex would merely repeat the payload.

The request text has a comment saying that up to 255 bytes use the short form, while the example has ten letters. I add 255 and 256 letters there, expecting 36 FF and 37 00 00 01 00, each followed by 78 for the first `x`. It is a separate struct with its own generated reads, so checking it beside the binary reply is not mere repetition.

Nothing in the codec or the structs has to change. The expected bytes follow from the codec's rule of using the narrowest signed form and from its 255-byte limit for short strings. The table uses `std::pair`, `std::vector` and `uint32_t`, so the test should include the standard headers for them directly, together with the one for `std::string`. All the existing expectations stay as they are, and the new checks sit next to the case whose limit they complete.

@@ -3,6 +3,11 @@
 // byte strings that must pass unchanged.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/datafield.h"
 #include "protocol/refdata.h"
@@ -41,6 +46,17 @@
     // field is left out and a reader gets exactly 1.0 back.
     ref.lotSize = 1.0000005;
     EXPECT_EQ(encodedHex(ref), "");
+    EXPECT_EQ(decode<algo::RefData>(encode(ref)).lotSize, 1.0);
+    ref.lotSize = 0.9999995;
+    EXPECT_EQ(encodedHex(ref), "");
+    // Two millionths away, on either side, is outside the tolerance: the head and eight bytes.
+    for (const double lotSize : {1.000002, 0.999998}) {
+        ref.lotSize = lotSize;
+        const std::string encoded = encodedHex(ref);
+        EXPECT_EQ(encoded.substr(0, 3), "55 ") << lotSize;
+        EXPECT_EQ(encoded.size(), 26u) << lotSize;
+        EXPECT_EQ(decode<algo::RefData>(encode(ref)).lotSize, lotSize);
+    }
     ref.lotSize = 0.0;
     ref.isTemplate = false;
     // A double of zero takes all eight bytes after its head 55 (tag 5), while the false flag
@@ -68,9 +84,32 @@
     EXPECT_FALSE(read.isTrading);
     EXPECT_TRUE(read.isEnabled);
 
+    // The last value each signed width holds and the first that needs the next one. A value kept
+    // in too few bytes would have its top bit set and read back negative.
+    const std::vector<std::pair<uint32_t, const char*>> widths = {
+        {127u, "50 7F"},
+        {128u, "51 00 80"},
+        {32767u, "51 7F FF"},
+        {32768u, "52 00 00 80 00"},
+        {2147483647u, "52 7F FF FF FF"},
+        {2147483648u, "53 00 00 00 00 80 00 00 00"},
+        {4294967295u, "53 00 00 00 00 FF FF FF FF"},
+    };
+    for (const auto& [value, expected] : widths) {
+        algo::TimeSlot sized;
+        sized.slotType = value;
+        EXPECT_EQ(encodedHex(sized), expected);
+        EXPECT_EQ(decode<algo::TimeSlot>(encode(sized)).slotType, value);
+    }
+
     algo::DataAddSymbolField field;
     field.ratio = 0.0000005f;
     EXPECT_EQ(encodedHex(field), "");
+    field.ratio = 0.000002f;  // just outside the tolerance
+    EXPECT_EQ(encodedHex(field).substr(0, 3), "44 ");
+    EXPECT_EQ(decode<algo::DataAddSymbolField>(encode(field)).ratio, 0.000002f);
+    field.ratio = -0.5f;  // far from zero, though less than the tolerance
+    EXPECT_EQ(encodedHex(field), "44 BF 00 00 00");
     field.ratio = 0.5f;
     // Kind 4 is a four-byte float: 0.5f is 3F 00 00 00, and it is not widened to a double.
     EXPECT_EQ(encodedHex(field), "44 3F 00 00 00");
@@ -97,11 +136,26 @@
     EXPECT_EQ(encoded.substr(0, 14), "17 00 00 01 2C");  // tag 1, four-byte length 300
     EXPECT_EQ(decode<algo::DataBaseRspBin>(encode(reply)).binData, reply.binData);
 
+    // 256 bytes, still every byte value, are the fewest that need the four-byte length.
+    reply.binData.resize(256);
+    EXPECT_EQ(encodedHex(reply).substr(0, 14), "17 00 00 01 00");
+    EXPECT_EQ(decode<algo::DataBaseRspBin>(encode(reply)).binData, reply.binData);
+    reply.binData.resize(255);
+    EXPECT_EQ(encodedHex(reply).substr(0, 5), "16 FF");
+    EXPECT_EQ(decode<algo::DataBaseRspBin>(encode(reply)).binData, reply.binData);
+
     algo::DataBaseReq request;
     request.fields = "constIndex";
     // A text of up to 255 bytes uses kind 6 with a one-byte length: 36 is tag 3, and 0A counts the
     // ten letters.
     EXPECT_EQ(encodedHex(request), "36 0A 63 6F 6E 73 74 49 6E 64 65 78");
+    request.fields.assign(255, 'x');
+    EXPECT_EQ(encodedHex(request).substr(0, 8), "36 FF 78");
+    EXPECT_EQ(decode<algo::DataBaseReq>(encode(request)).fields, request.fields);
+    // One letter more moves the text to kind 7 with a four-byte length.
+    request.fields.assign(256, 'x');
+    EXPECT_EQ(encodedHex(request).substr(0, 17), "37 00 00 01 00 78");
+    EXPECT_EQ(decode<algo::DataBaseReq>(encode(request)).fields, request.fields);
 }
 
 TEST(RefDataStructBytes, EnumerationTexts) {
